When an error message box appears, the user often has to pass its wording on to whoever supports the program, but the box sets up no way to copy the message that works the same on every platform. Pressing the usual Copy key in a notice or fatal box should put the title, text and procedure name, when there is one, on the clipboard as plain text.

`MessageBoxPresenter::present` builds a `QMessageBox` from the report's title and text, adds the procedure as informative text when it is not empty, and sets up nothing for copying. What the Copy key does is therefore left to Qt. As far as I know, `QMessageBox` handles it itself only on Windows, where it writes its own layout with separator lines and the button captions. Elsewhere the user probably has to retype the message or select parts of it with the mouse, if the style allows that. The procedure name is the part most useful to support and the easiest to leave out.

I attach a `QShortcut` for `QKeySequence::Copy` to the box, which fits both kinds of message because they share the same construction code. A visible Copy button is the obvious alternative, but `QMessageBox` closes on any button click by default, and a second button would also affect which button Escape triggers. The error manager's header promises a notice with one OK button, so a shortcut keeps that promise. I build the copied text from the `ErrorReport` rather than reading it back from the box, because Qt ignores the window title of a message box on macOS.

Take a notice with title "File Error", text "Record not found" and procedure "rew_tab". At present, Copy does whatever Qt provides on that platform. With the shortcut, the clipboard holds three lines: "File Error", "Record not found" and "rew_tab". With an empty procedure it holds the first two lines, without a trailing newline. On Windows, this plain layout should replace Qt's own.

The shortcut is a child of the box, so it goes away with it under `WA_DeleteOnClose`, and the lambda holds its own copy of the string, so it does not depend on the report outliving `present`. Copying does not close the box, so a fatal message still waits for its OK. On X11 the clipboard contents can vanish when the program exits, so a fatal message is best pasted before it is confirmed. A test should activate the shortcut with and without a procedure, compare the clipboard text, and check that `fatalPending()` stays true after copying from a fatal box.

@@ -1,8 +1,10 @@
 #include "platform/ui/message_boxes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 
 #include "platform/system/qt_text.h"
@@ -19,6 +21,17 @@
 FatalState& fatal() {
     static FatalState s;
     return s;
+}
+
+// The Copy key in the box puts the whole message on the clipboard, so that the user can pass it
+// on: title, text and, when there is one, the procedure, each starting a line of its own.
+void addCopyShortcut(QMessageBox* box, const files::ErrorReport& report) {
+    QString message = qs(report.title) + QLatin1Char('\n') + qs(report.text);
+    if (!report.procedure.empty()) message += QLatin1Char('\n') + qs(report.procedure);
+    auto* copy = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(copy, &QShortcut::activated, box, [message] {
+        QApplication::clipboard()->setText(message);
+    });
 }
 
 void defaultEnd() {
@@ -43,6 +56,7 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     // The message names the procedure it came from.
     if (!report.procedure.empty()) box->setInformativeText(qs(report.procedure));
+    addCopyShortcut(box, report);
     if (isFatal) {
         fatal().pending = true;
         box->setWindowModality(Qt::ApplicationModal);
